The functions behind the symbol library window each spell out by hand how their lists are counted. The bounds checks, the skipping of unused element 0 and the writes to the selected symbol are repeated with small differences, and the Shift range is worked out in the middle of the press handling. Please rework this so that each rule is stated once and the Shift range stands on its own. Results must stay as they are, with one exception: looking up a directory index in an empty display list should safely give 0, as looking up a position already does.

The functions index two lists that count from 1, the directory and the display list, and two tables that count from 0, the tabs and the class types. All indices are plain `int32_t`, so apart from the comments only the checks in each function tell which convention applies. I want those checks in one place, because today every function writes its own version of them.

There are three hand-written range checks. `directoryIndexAt` rejects a position below 1 or at or above the size, while `currentTab` and `ClassTypeColour` reject an index below 0 or at or above the size. They differ only in the lowest valid index, yet each one repeats the same casts. A slip in a copy, such as a 0 where a 1 belongs, would compile and would be easy to miss in review.

The searches have the same problem in two different forms. `GetLibraryDisplayIndexFromArrayIndex` uses `std::find` from `displayList.begin() + 1` and turns the iterator back into an index. `FindLibrarySymbol` runs an index loop from 1. Both mean the same thing: the first entry after element 0 that satisfies a condition, or 0 if there is none.

The first form also has a real weakness. If `displayList` were empty, `begin() + 1` would point past the end and the behaviour would be undefined. The present comment says so indirectly by asking that the list never lose its placeholder. `directoryIndexAt` does not have this weakness, because with a size of 0 every position of 1 or more fails its upper bound and gives 0. Two translations over the same list should not differ in what they tolerate.

My plan is a few file-local helpers. One returns a pointer to the item at an index, or `nullptr` outside the range, and takes the lowest valid index as an argument. Another returns the index of the first matching entry after element 0. I make the lowest index a parameter, since the two conventions are both legitimate here, and a separate helper for each would bring the duplication back. A named constant marks the lists that start at 1.

I considered distinct types for display positions and directory indices instead. They would catch a mix-up at compile time, but the member functions and the free functions take and return `int32_t`, and the window, the library commands and the loading code call them that way. Wrapping and unwrapping inside this code alone would add noise without protecting any caller. Shared helpers give most of the benefit and leave every signature unchanged.

Take a `displayList` of {0, 7, 9}. Today position 2 gives directory index 9, and positions 0 and 3 give 0. Looking up directory index 9 finds the third element and gives 2, and looking up 8 gives 0. With the helpers, position 2 passes both bounds and yields 9, positions 0 and 3 yield `nullptr` and therefore 0, index 9 matches at 2, and index 8 runs to the end and gives 0. With an empty list the search loop is never entered, so the answer is 0 where the present code has undefined behaviour. The early return for a directory index of 0 or less stays.

`ClassTypeColour` keeps its fallback and its mask. A class type outside the table still gives `kBasicColours[0]`, and a `backColour` of 18 still selects entry 2, because 18 masked with 15 is 2. The item helper has to accept any container with a `value_type`, because I do not want it to depend on exactly how the class type table is declared.

`FindLibrarySymbol` keeps comparing trimmed, upper-cased names in directory order. The first match must keep winning when two entries share a name, so the search helper has to stop at the first hit and must not collect candidates. I leave the comparison expression as it is, since the aim here is structure and not a new rule for names.

In `applySearchExpression` I separate rebuilding the display list from deciding what is selected. The rebuild gets its own function, which puts the 0 placeholder back and returns the number of symbols shown. The order matters: `freshView` must still be read before `showList`, because `showList` may change `grid.first`. The rebuild does not touch the grid, so it can safely run before that read. The two outcomes then become one decision: nothing is selected when `displayTotal` is 0; otherwise the first displayed symbol is selected if `selectFirst` or `freshView` asks for it.

The selected symbol lives in element 0 of `selection.list`, and three statements write to `front()` directly. A small setter gives that write a name and one comment saying that the multiple selection behind it is left alone. `selectCell` uses it too, and still sets `PickedSymbol` and adds the index only when it is above 0.

The Shift branch of `pressCell` is the only one that works on a range of display positions, so it gets a function of its own. The Ctrl and plain branches are short and can stay. The present code looks up the anchor after `resetMultiple` and therefore relies on that call keeping element 0. `resetMultiple` is documented to keep it, so taking the anchor first gives the same result and removes the dependency. If the anchor is not displayed, the range starts at the pressed cell.

With {0, 7, 9} again, directory index 9 selected and a Shift press on cell 1, the anchor is position 2 today, the range is 1 to 2, and 7 and then 9 are added. The new function starts from 2, takes the minimum 1 and the maximum 2, and adds 7 and then 9 in the same order. If the selected symbol is 8, which is not displayed, both versions add only 7. The selected symbol does not move in either case, and `MultipleSelectionActive` ends up true.

Tests should pin the translations at positions 0, 1, the last one and one past it, and the lookup in an empty display list, which is the only intended difference. They should also cover Shift ranges in both directions, a range whose anchor is filtered out, and a search with no matches that leaves the selected symbol at 0. For searches with matches, one case with `selectFirst` false on an already filled view should show that the selection stays put. The order of the multiple selection deserves an explicit check, because probably the copy command depends on it.

@@ -18,21 +18,60 @@
 
 namespace relaywright {
 
+namespace {
+
+// The directory and the display list keep an unused element 0, so their entries start here. The
+// tabs and the class types start at 0.
+constexpr int32_t kFirstEntry = 1;
+
+// The item at `index`; nullptr when `index` lies below `lowest` or past the end of the list.
+template <class List>
+const typename List::value_type* itemAt(const List& list, int32_t index, int32_t lowest)
+{
+    if (index < lowest || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The index of the first entry, element 0 left out, that `matches` accepts; 0 when there is none.
+template <class List, class Matches>
+int32_t firstEntryWhere(const List& list, Matches matches)
+{
+    for (size_t i = kFirstEntry; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// Element 0 of the selection list is the selected symbol. The multiple selection behind it is left
+// alone.
+void setSelected(LibrarySelectionState& selection, int32_t directoryIndex)
+{
+    selection.list.front() = directoryIndex;
+}
+
+// Rebuilds the display list from the expression, with the unused element 0 in front, and returns
+// the number of symbols it shows.
+int32_t fillDisplayList(SymbolLibraryState& library, const std::string& expression)
+{
+    const std::vector<int32_t> matching = ParseSearchExpression(library.directory, expression);
+    library.displayList.assign(1, 0);
+    library.displayList.insert(library.displayList.end(), matching.begin(), matching.end());
+    return static_cast<int32_t>(matching.size());
+}
+
+} // namespace
+
 int32_t SymbolLibraryState::directoryIndexAt(int32_t displayPosition) const
 {
     // With displayList {0, 7, 9}, position 2 gives directory index 9, while positions 0 and 3 give
     // 0.
-    if (displayPosition < 1 || displayPosition >= static_cast<int32_t>(displayList.size())) return 0;
-    return displayList[static_cast<size_t>(displayPosition)];
+    const int32_t* entry = itemAt(displayList, displayPosition, kFirstEntry);
+    return entry ? *entry : 0;
 }
 
 int32_t SymbolLibraryState::GetLibraryDisplayIndexFromArrayIndex(int32_t directoryIndex) const
 {
     if (directoryIndex <= 0) return 0;
-    // The search starts past element 0, so displayList must never lose that placeholder.
-    // applySearchExpression puts it back whenever it rebuilds the list.
-    const auto found = std::find(displayList.begin() + 1, displayList.end(), directoryIndex);
-    return found == displayList.end() ? 0 : static_cast<int32_t>(found - displayList.begin());
+    return firstEntryWhere(displayList, [&](int32_t shown) { return shown == directoryIndex; });
 }
 
 bool SymbolLibraryState::highlighted(int32_t displayPosition) const
@@ -43,17 +82,16 @@
 
 const LibraryTab* SymbolLibraryState::currentTab() const
 {
-    if (selectedTab < 0 || selectedTab >= static_cast<int32_t>(tabs.size())) return nullptr;
-    return &tabs[static_cast<size_t>(selectedTab)];
+    return itemAt(tabs, selectedTab, 0);
 }
 
 int32_t ClassTypeColour(int32_t classType)
 {
-    const auto& types = globalValues().data.classTypes;
-    if (classType < 0 || classType >= static_cast<int32_t>(types.size())) return kBasicColours[0];
+    const auto* type = itemAt(globalValues().data.classTypes, classType, 0);
+    if (!type) return kBasicColours[0];
     // The mask keeps the low four bits, so the table index stays within 0 to 15: a backColour of
     // 18 picks entry 2.
-    return kBasicColours[static_cast<size_t>(types[static_cast<size_t>(classType)].backColour) & 15U];
+    return kBasicColours[static_cast<size_t>(type->backColour) & 15U];
 }
 
 SymbolLibraryWindowRecord& symbolLibraryWindowRecord()
@@ -89,35 +127,50 @@
     const auto& directory = symbolLibrary().directory;
     const std::string wanted = rw::codepage::toUpper(rw::le::trim(name));
     // The first match wins when two entries share a name.
-    for (size_t i = 1; i < directory.size(); ++i)
-        if (rw::codepage::toUpper(rw::le::trim(directory[i].name)) == wanted) return static_cast<int32_t>(i);
-    return 0;
+    return firstEntryWhere(directory, [&](const rw::symlib::DirectoryEntry& entry) {
+        return rw::codepage::toUpper(rw::le::trim(entry.name)) == wanted;
+    });
 }
 
 void applySearchExpression(SymbolLibraryState& library, const std::string& expression, bool selectFirst)
 {
-    const std::vector<int32_t> matching = ParseSearchExpression(library.directory, expression);
-    library.displayList.assign(1, 0);
-    library.displayList.insert(library.displayList.end(), matching.begin(), matching.end());
+    const int32_t shown = fillDisplayList(library, expression);
     LibraryGrid& grid = library.grid;
     // This is read before showList, which may change grid.first; afterwards a first fill could no
     // longer be told from a refill.
     const bool freshView = grid.first <= 0;
-    grid.showList(static_cast<int32_t>(matching.size()));
-    if (grid.displayTotal == 0) {
-        library.selection.list.front() = 0;
-        return;
-    }
-    if (selectFirst || freshView) library.selection.list.front() = library.displayList[1];
+    grid.showList(shown);
+    if (grid.displayTotal == 0) setSelected(library.selection, 0);
+    else if (selectFirst || freshView) setSelected(library.selection, library.directoryIndexAt(kFirstEntry));
 }
 
 void selectCell(SymbolLibraryState& library, int32_t cell)
 {
     const int32_t index = library.directoryIndexAt(cell);
-    library.selection.list.front() = index;
+    setSelected(library.selection, index);
     library.selection.PickedSymbol = index;
     if (index > 0) library.selection.add(index);
 }
+
+namespace {
+
+// The multiple selection becomes the display positions from the selected symbol to `cell`, both
+// included. With the selected symbol at position 5, a press on 3 adds positions 3, 4 and 5. If the
+// selected symbol is not displayed, or there is none, the range is the pressed cell alone.
+void selectShiftRange(SymbolLibraryState& library, int32_t cell)
+{
+    LibrarySelectionState& selection = library.selection;
+    // The selected symbol does not move, so a continuing drag measures from the same anchor.
+    const int32_t anchor = library.GetLibraryDisplayIndexFromArrayIndex(selection.selected());
+    const int32_t start = anchor > 0 ? anchor : cell;
+    const int32_t last = std::max(start, cell);
+    selection.resetMultiple();
+    for (int32_t p = std::min(start, cell); p <= last; ++p) selection.add(library.directoryIndexAt(p));
+    // A range is a multiple selection of its own: Esc clears it.
+    selection.MultipleSelectionActive = true;
+}
+
+} // namespace
 
 void pressCell(SymbolLibraryState& library, int32_t cell, bool shift, bool ctrl)
 {
@@ -125,18 +178,7 @@
     const int32_t index = library.directoryIndexAt(cell);
     if (index <= 0) return;
     if (shift) {
-        selection.resetMultiple();
-        // The anchor is looked up after resetMultiple, so that call has to leave the selected
-        // symbol in element 0. With the selected symbol at position 5, a press on 3 adds positions
-        // 3, 4 and 5. The selected symbol does not move, so a continuing drag measures from the
-        // same anchor. If the search has filtered the anchor out, the range is the pressed cell
-        // alone.
-        const int32_t anchor = library.GetLibraryDisplayIndexFromArrayIndex(selection.selected());
-        const int32_t from = anchor > 0 ? std::min(anchor, cell) : cell;
-        const int32_t to = anchor > 0 ? std::max(anchor, cell) : cell;
-        for (int32_t p = from; p <= to; ++p) selection.add(library.directoryIndexAt(p));
-        // A range is a multiple selection of its own: Esc clears it.
-        selection.MultipleSelectionActive = true;
+        selectShiftRange(library, cell);
     } else if (ctrl) {
         selection.MultipleSelectionActive = true;
         // A pick of -1 is not above 0, so finishPickForCell will refuse to place after a Ctrl
